The impairment sweep reads the stream only after the port has stopped, from a ring that holds the whole run. So no run has a demuxer reading while impaired packets arrive, or has old bytes giving way to new ones. A fault in either would pass unnoticed.

Run every seed and rate a second time, with the reader keeping up during reception and a ring much smaller than the stream. The output and counter checks must be the same as today, and the run must show that old bytes really left the ring. Keep the existing read-after-stop sweep.

The sweep sends an impaired stream, stops the port, waits for the reported end, and only then calls readStream from position 0. By that time the worker has finished. Each Seek and Read therefore works on a ring that nobody is writing to any more.

The ring size hides a second thing. kCacheSize is 8 MiB, and its own comment says that it holds a whole run, so nothing is overwritten unread. The first byte is still in place when the reader arrives, and the storage is never reused. A real demuxer meets the opposite situation: it reads while packets arrive, and the ring goes round many times in a session.

Loss, swaps and the takeover decide when runs of queued packets reach the ring, and that is where I want appends to cross the end of the storage while a read is in progress. A mistake that misplaces bytes only after a wrap, or only when a read overlaps an append, would leave today's comparison with ledger.expected green.

Simply lowering the cache size for the present sequence is not an option. RTPParser's overwrite guard lets the writer go on while no read has completed, so the oldest bytes would be gone by the time readStream asked for position 0. The small ring only makes sense together with a reader that keeps up.

The obvious way to get such a reader is a second thread, but I decide against it. It would need its own end condition, and the sender would have to be held back whenever that thread was scheduled late. The sender loop in runPlan already runs on a different thread from the receiver's worker. If that loop also reads, reads and appends still overlap, and the distance between them stays bounded by construction.

So the reading becomes a small class, StreamReader, which keeps its position, its random generator and the output between calls. readArrived asks GetNumBytesAvailable once and performs each read whose bytes have all arrived. readRest does what readStream does now, up to a given length. Both go through readNext, which keeps the same Seek, Read and count checks and the same failure text.

Reading only bytes that have arrived matters because of the fake clock. RTPParser's read waits for missing bytes, and under the test clock such a wait ends only when the clock moves or data comes. The thread that moves the clock would be the one waiting. With position 0 and a next read of 50000 bytes, an available length of 40000 leads to no read at all. At 66000 the 50000 bytes are read, and the next size is then compared with the remaining 16000.

The current function draws a size and then cuts it to what is left. The class draws the size ahead, because readArrived has to know it before deciding whether to read. The generator is seeded in the same way and the formula is the same, so the read-after-stop case keeps its sequence of sizes for a given seed. For a length of 100000 and drawn sizes of 60000 and 50000, both versions read 60000 bytes and then 40000.

The ring for the live run is 1 MiB, and I check that against the worst backlog. Before each step the reader leaves less than one read unread, so at most 65535 bytes. Up to 48 datagrams may be in flight, which is 63168 bytes at 1316 bytes each. The reorder queue releases at 20 packets, which adds 26320 bytes. The sum is 155023 bytes, far below 1048576, so neither the overwrite guard nor a lost byte should come into play even when the receiver is scheduled unevenly.

runPlan takes the reader as a pointer, and null means that nobody reads along. It calls readArrived before each step, ahead of the send, barrier or silence. A failed read ends the run with its message, exactly as a stalled receiver does, so the variable that holds the result is better called runFailure than sendFailure.

After Stop, both kinds of run take the same path: wait for the end, then readRest(length). In the live run this collects the last bytes, which are fewer than the size drawn for the next read or arrived after the last look. In the other run it reads everything. The final comparison therefore covers the complete stream in both cases.

The test body moves into a fixture method, checkRun, which is told when to read. Two TEST_P cases call it, so each seed and rate runs both ways and the existing test keeps its name. Copying the body would let the two sets of checks drift apart. The reading mode is not part of SweepCase because that would change the names of the existing instances.

The live run also needs proof that it does what it claims. If the stream fitted into the ring, the case would quietly become a copy of the first one. headOffset in RTPStatistics is the oldest byte still held, so a value above 0 at the end means that early bytes have been given up. Together with an output equal to ledger.expected, this shows that those bytes were read before they went. The check applies only to the live run.

The counters should not depend on when the reader reads, because loss, copies and foreign senders are decided on arrival, so I expect the same ledger figures in both runs. The price is roughly twice the running time of this sweep. I accept that, because the seeds differ in where their gaps and delayed packets fall, and therefore in what is being appended when the ring wraps.

@@ -2,6 +2,8 @@
 // copies, malformed and CSRC-grown datagrams, a stray first datagram, foreign senders and a
 // restart with a new source. What a demuxer reads through the port must be exactly the sent
 // stream minus the packets the sender dropped, and the counters must match the sender's ledger.
+// Every plan runs twice: read after the stream has ended, and read while it arrives, through a
+// ring that the stream does not fit in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 constexpr unsigned kSourceTimeoutMs = 2000;
 constexpr uint64_t kSilenceMs = 3000;      // between the first source's end and the restart
 constexpr unsigned kCacheSize = 8u << 20;  // holds a whole run: nothing is overwritten unread
+constexpr unsigned kLiveCacheSize = 1u << 20;  // far less than a run: its storage is reused
 constexpr int64_t kWindow = 48;   // datagrams in flight at most, far below the socket buffer
+constexpr size_t kMaxRead = 64 * 1024;  // with the window, far below kLiveCacheSize
 constexpr int kWaitCapMs = 5000;  // real-time cap of every wait for the receiver
 constexpr size_t kTs = 188;
 constexpr size_t kPayload = 1316;
@@ -402,13 +406,80 @@
   }
 }
 
-// Sends the plan, paced by what the receiver has taken; "" or what went wrong.
+// Reads the stream through the port as a demuxer does: seek, then reads of varying size. It goes
+// on from where it was, so the stream may be read in parts while it arrives.
+class StreamReader {
+ public:
+  StreamReader(RTPStreamPort& port, uint64_t seed)
+      : port_(port), rng_(static_cast<uint32_t>(seed)), buf_(kMaxRead), size_(drawSize()) {}
+
+  // Does every read whose bytes have all arrived, and no other: a read that had to wait would
+  // wait on the fake clock, which only this thread moves. "" or what went wrong.
+  std::string readArrived() {
+    long long available = 0;
+    if (port_.GetNumBytesAvailable(&available) != 0)
+      return "";
+    while (position_ + size_ <= available) {
+      const std::string failure = readNext(size_);
+      if (!failure.empty())
+        return failure;
+    }
+    return "";
+  }
+
+  // Reads what is left of a stream of this length; "" or what went wrong.
+  std::string readRest(long long length) {
+    while (position_ < length) {
+      const std::string failure =
+          readNext(static_cast<int>(std::min<long long>(length - position_, size_)));
+      if (!failure.empty())
+        return failure;
+    }
+    return "";
+  }
+
+  // Everything read so far.
+  const std::vector<uint8_t>& output() const { return output_; }
+
+ private:
+  int drawSize() { return static_cast<int>(1 + rng_() % static_cast<uint32_t>(buf_.size())); }
+
+  std::string readNext(int want) {
+    long long at = -1;
+    port_.Seek(position_, 0, &at);
+    int got = -1;
+    if (at != position_ || port_.Read(buf_.data(), want, &got) != 0 || got != want) {
+      return "a read of " + std::to_string(want) + " bytes at " + std::to_string(position_) +
+             " gave " + std::to_string(got);
+    }
+    output_.insert(output_.end(), buf_.begin(), buf_.begin() + got);
+    position_ += got;
+    size_ = drawSize();
+    return "";
+  }
+
+  RTPStreamPort& port_;
+  std::mt19937 rng_;
+  std::vector<uint8_t> buf_;
+  std::vector<uint8_t> output_;
+  long long position_ = 0;
+  int size_;  // of the next read, unless the stream ends before
+};
+
+// Sends the plan, paced by what the receiver has taken; "" or what went wrong. A reader, when
+// given, reads along: before each step it takes what has arrived.
 std::string runPlan(const RTPStreamPort& port,
                     const std::vector<Step>& steps,
-                    UdpPeer* const* senders) {
+                    UdpPeer* const* senders,
+                    StreamReader* reader) {
   int64_t sent = 0, empties = 0;
   RTPStatistics s{};
   for (const Step& step : steps) {
+    if (reader != nullptr) {
+      const std::string failure = reader->readArrived();
+      if (!failure.empty())
+        return failure;
+    }
     switch (step.kind) {
       case Step::SEND:
         if (!waitForStats(
@@ -450,32 +521,6 @@
   return "";
 }
 
-// Reads the whole stream through the port as a demuxer does: seek, then reads of varying size.
-std::vector<uint8_t> readStream(RTPStreamPort& port,
-                                long long length,
-                                uint64_t seed,
-                                std::string* failure) {
-  std::mt19937 rng(static_cast<uint32_t>(seed));
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(64 * 1024);
-  long long position = 0;
-  while (position < length) {
-    const int want = static_cast<int>(
-        std::min<long long>(length - position, 1 + rng() % static_cast<uint32_t>(buf.size())));
-    long long at = -1;
-    port.Seek(position, 0, &at);
-    int got = -1;
-    if (at != position || port.Read(buf.data(), want, &got) != 0 || got != want) {
-      *failure = "a read of " + std::to_string(want) + " bytes at " + std::to_string(position) +
-                 " gave " + std::to_string(got);
-      break;
-    }
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
-    position += got;
-  }
-  return out;
-}
-
 // What differs between the output and the expected stream, in terms of packets.
 std::string describeDifference(const std::vector<uint8_t>& got, const Ledger& ledger) {
   const std::vector<uint8_t>& want = ledger.expected;
@@ -567,12 +612,26 @@
   *os << "seed " << c.seed << " at " << c.scalePercent << " % of the base rates";
 }
 
+// When the demuxer reads: once the stream has ended, or between the sender's steps.
+enum Reading { AFTER_STOP, WHILE_ARRIVING };
+
 class ImpairedStreamTest : public ::testing::TestWithParam<SweepCase> {
  protected:
+  // One run of the plan of this seed and rate, with every check of its output and counters.
+  void checkRun(Reading reading);
+
   rx_test::DebugPathsInTempDir paths;
 };
 
 TEST_P(ImpairedStreamTest, OutputIsTheSentStreamMinusTheDrops) {
+  checkRun(AFTER_STOP);
+}
+
+TEST_P(ImpairedStreamTest, ReaderKeepingUpGetsTheSameThroughASmallRing) {
+  checkRun(WHILE_ARRIVING);
+}
+
+void ImpairedStreamTest::checkRun(Reading reading) {
   const SweepCase sweep = GetParam();
   const ImpairmentPlan plan(sweep.seed, sweep.scalePercent / 100.0);
   const Ledger& ledger = plan.ledger();
@@ -580,7 +639,7 @@
   const FakeClockOn clock;
 
   RTPStreamPortOptions options;
-  options.cacheSize = kCacheSize;
+  options.cacheSize = reading == WHILE_ARRIVING ? kLiveCacheSize : kCacheSize;
   options.sourceTimeoutMs = kSourceTimeoutMs;
   RTPStreamPort port(0, options);
   RTPStreamPortTestPeer(&port).shortenReceiveTimeout();  // Stop need not wait out 500 ms
@@ -590,8 +649,10 @@
   UdpPeer stray(localPort), first(localPort), second(localPort), foreign(localPort);
   UdpPeer* senders[SENDER_COUNT] = {&stray, &first, &second, &foreign};
 
-  const std::string sendFailure = runPlan(port, plan.steps(), senders);
-  ASSERT_EQ(sendFailure, "") << "seed " << sweep.seed;
+  StreamReader reader(port, sweep.seed);
+  const std::string runFailure =
+      runPlan(port, plan.steps(), senders, reading == WHILE_ARRIVING ? &reader : nullptr);
+  ASSERT_EQ(runFailure, "") << "seed " << sweep.seed;
   // Every datagram is handled and no gap is open: nothing may still wait for the stop.
   const RTPStatistics beforeStop = statsOf(port);
   EXPECT_EQ(beforeStop.bytesReceived, static_cast<int64_t>(ledger.expected.size()))
@@ -603,9 +664,13 @@
   const bool ended =
       rx_test::waitUntil([&] { return port.GetNumBytesAvailable(&length) != 0; }, kWaitCapMs);
   ASSERT_TRUE(ended) << "seed " << sweep.seed << ": the port never reported the end";
-  std::string readFailure;
-  const std::vector<uint8_t> output = readStream(port, length, sweep.seed, &readFailure);
+  const std::string readFailure = reader.readRest(length);
+  const std::vector<uint8_t>& output = reader.output();
   const RTPStatistics s = statsOf(port);
+  if (reading == WHILE_ARRIVING) {
+    EXPECT_GT(s.headOffset, 0) << "seed " << sweep.seed
+                               << ": the ring still holds the first byte, so it never wrapped";
+  }
 
   const bool same = output == ledger.expected;
   std::printf(
